When an action is typed with a longer word that starts with "/me", such as "/mean waves", leftover letters of that word end up in the action. The channel should get only the text after the command word, and "/me waves" must keep working as it does.

Commands on a page are recognised by their first letters, so "/mean waves" is handled as an action just like "/me waves". `Me` does not allow for that when it extracts the text: it takes `line.substr(4)` whenever the line is longer than four characters, which is right only if the command word is exactly "/me" with one separator after it. For "/mean waves" that gives "n waves", and for "/meow" it gives "w". The same `action` goes to `engine->Action`, so other people on the channel can read the stray letters.

The cut has to depend on where the command word ends, not on a fixed offset. I scan to the first byte that is a blank or a control character, skip that one byte and keep the rest. With this, "/mean waves" gives "waves" and "/meow" gives an empty action, which is what "/me" alone already gives. "/me waves" gives "waves" under both rules.

`TDStrings` has `RestFrom`, which joins the words after the command, but it is the wrong tool here. It joins words with single blanks and treats double quotes as grouping, so an action with two blanks in a row or with quoted text would no longer go out as typed. Working on the raw line avoids that: "/me  waves" with two blanks still gives " waves" with one leading blank, as it does now. Requiring an exact "/me" would also stop the stray letters, but it would go against recognition by first letters.

The comparison has to be done on `unsigned char`, because the line holds bytes and a UTF-8 byte above 0x7F could otherwise count as negative and end the word too early. A line ending right after the separator, such as "/me ", yields an empty string, since `substr` accepts a position equal to the size. Tests should pin down "/mean waves", "/meow", "/me" alone and the two-blank case, checking the text passed to `Action`.

@@ -15,6 +15,21 @@
 #include "views/channelControl.h"
 
 namespace orv {
+
+namespace {
+
+// What follows the command word and the one blank or control character that
+// ends it; empty when nothing follows. The text stays as typed, with its
+// quotes and runs of blanks.
+std::string TextAfterCommand(const std::string& line)
+{
+    std::size_t end = 0;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) > 0x20)
+        ++end;
+    return end < line.size() ? line.substr(end + 1) : std::string();
+}
+
+} // namespace
 
 bool TCommandInterpreter::HandleLine(const std::string& text)
 {
@@ -125,9 +140,9 @@
         NotOnAChannel();
         return;
     }
-    // "/me " is four characters, so "/me waves" gives "waves", and "/me" alone gives an empty
-    // action.
-    const std::string action = line.size() > 4 ? line.substr(4) : std::string();
+    // Longer words that start with "/me" come here too, so "/me waves" and "/mean waves" both
+    // give "waves"; the command word alone gives an empty action.
+    const std::string action = TextAfterCommand(line);
     if (TAmbrel* engine = FPage.Engine())
         engine->Action(FPage.ChannelName(), action);
     if (Connected())
